Searching inside a series ignores the series' numbers. The listing follows them, but the hits do not ask for that order, so the volumes can be shuffled as soon as something is typed. Typing a volume's number, such as 3 or 2.5, finds only books with that text in their title or description.

Within a series, hits should come in the order of the numbers. A typed number should also find the book with that number, alongside the text matches and also beside tag: or series: labels. At most 1000 hits remain, the earliest by number. Other searches stay as they are.

The constructor gives a series two statements. The first lists its books with ORDER BY itemseries.position, and the second selects only the members' ids. The search branch in searchStatement() uses only the second one, nested as a filter over books, so the position column plays no part in a search. That explains both halves of the problem: the order is lost, and the number cannot be searched for.

The order is the more visible half. The text that searchStatement() passes to labelledStatement() selects iid from books where iid is among the members, and it asks for no order. SQLite is then free to return the hits as its plan finds them, which is probably by iid. showFound() keeps the order it receives, so the view repeats whatever the statement produced.

Take a series whose volume 1 has iid 30, volume 2 has iid 12 and volume 2.5 has iid 25, and a word that occurs in all three titles. The listing gives 30, 12, 25. The present search probably gives 12, 25, 30, which puts the first volume last. With the listing's ORDER BY applied to the hits, the search gives 30, 12, 25 as well.

The number is the other half. WordsCondition compares the words with title and description and nothing else. In the same series, typing 2.5 finds iid 25 only if that text happens to stand in its title or description. After the change, the condition also accepts the member whose position equals 2.5, so iid 25 is found in either case. Text matches remain, because the new test is joined to the old one with OR.

The ordering belongs in the statement and not in showFound(). That function is documented to show the ids in the order given, and searchStatement() is public, so a search may also be run elsewhere and only its ids handed back. If the statement itself is ordered, every way of running it gives the same result. Sorting in showFound() would also come too late for the limit of 1000.

labelledStatement() takes a limit and returns a finished statement, so I cannot slip an ORDER BY in front of its limit. Instead I use its result as a subquery inside the series listing. The listing becomes a constant with a %1 where one more condition fits: the constructor fills it with nothing, and a search fills it with the condition that books.iid is among the hits. The order is then written once and serves both.

The limit needs care. If the inner statement stopped at 1000, a very long series would be cut in table order first and sorted afterwards, and early volumes could be missing. So the inner statement gets the largest int as its limit, and the outer one cuts at 1000 after sorting. The number of hits is bounded as before, and the ones kept are the earliest by number.

I keep the member list nested in the inner statement, although the outer listing already restricts the series. Without it, the LIKE comparisons could run over the whole library just to discard nearly every match. As a result :group occurs more than once in the text. Qt binds a named placeholder at each of its occurrences, so the id that Search carries still suffices.

The typed number has no placeholder. Search documents :term_title, :term_desc, :aid and :group, and the binding happens in the base class, so I write the number into the statement as a literal. It is never the typed text itself: the words are converted to a double, and that double is formatted again with max_digits10 significant digits, so it reads back as the same value. For 2.5 the literal is simply 2.5.

The conversion has one trap. QString::toDouble() accepts inf and nan as numbers, and writing either into SQL would produce a name that SQLite cannot resolve, so a search for the word nan would fail. The helper therefore also requires std::isfinite(), and such input is treated as ordinary words. Anything that is not wholly a number, such as "volume 3", is also matched only as text.

Labels fit in without extra work. I read the number from labels.words(), which is what remains after tag: and series: are taken out, so tag:classics 3 restricts by the tag and looks for volume 3 as well. When only labels are typed, no words remain, the number test is not added, and labelledStatement() leaves the words' condition out as it is documented to do. The hits are still ordered by number.

Group has no field that says whether it is a tag or a series. I compare group->members with the constant for a series' member list, which the constructor assigns only in the series branch. A tag keeps the statement it builds today, with WordsCondition and a limit of 1000. An empty term still returns no statement for either kind, so the whole listing comes back.

One limit of the ordering should be clear. Books that share a position, or have none, are not ranked against each other by ORDER BY itemseries.position, and that already holds for the listing. Adding a second sort key would alter the order of the plain listing in such cases, which nobody asks for here. Since the search uses the same ORDER BY, it promises exactly as much as the listing does.

A test should store a series whose positions run against its iids and check that a common word returns the books by position. It should then type 2.5 and expect the book with that position although its text lacks the number, repeat this beside a tag: label, and type nan to see that the search still runs. A number typed inside a tag should match text only, and an empty term should bring back the full series.

@@ -4,7 +4,8 @@
  * that no other record holds and gets each Book through hold(). books keeps the whole listing,
  * bookMap keeps the shared Books by iid, and viewItems is what the view shows: it is replaced by a
  * search's hits and restored from books when a search has no statement. searchStatement() builds
- * that statement from the mode and the labels in the term.
+ * that statement from the mode and the labels in the term; inside a series it also finds the book
+ * whose number was typed, and lists the hits in the order of the numbers.
  */
 #include "model/books.h"
 
@@ -18,10 +19,56 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // What a search with labels asks of the words typed beside them.
 const QString WordsCondition = QStringLiteral("((title LIKE :term_title) OR (description LIKE :term_desc))");
+
+// The books of a series in the order of its numbers; %1 takes one more condition on them, or nothing.
+const QString SeriesListing =
+    QStringLiteral("SELECT books.iid FROM itemseries JOIN books ON itemseries.iid = books.iid WHERE "
+                   "itemseries.sid = :group%1 ORDER BY itemseries.position");
+
+// The ids of a series' members, for searches to nest. A group with this member list is a series.
+const QString SeriesMembers = QStringLiteral("SELECT iid FROM itemseries WHERE sid = :group");
+
+// The most hits that a search inside a tag or series gives.
+constexpr int GroupHits = 1000;
+
+// The number that the words consist of, such as 3 or 2.5; none when they are anything else.
+std::optional<double> typedNumber(const QString &words)
+{
+    bool isNumber = false;
+    const double number = words.trimmed().toDouble(&isNumber);
+    // toDouble() also accepts "inf" and "nan", which SQL has no literals for; they are words here.
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// What a search inside a series asks of the words: WordsCondition, or that they are the book's number.
+QString seriesWordsCondition(const QString &words)
+{
+    const std::optional<double> number = typedNumber(words);
+    if (!number)
+        return WordsCondition;
+    // A search has no placeholder for the number, so it is written out, with enough digits to read
+    // back as the same value.
+    const QString literal = QString::number(*number, 'g', std::numeric_limits<double>::max_digits10);
+    return QStringLiteral("(") + WordsCondition + QStringLiteral(" OR (iid IN (") + SeriesMembers
+        + QStringLiteral(" AND position = ") + literal + QStringLiteral(")))");
+}
+
+// The series' listing narrowed to the ids that the statement hits selects. The limit applies after the
+// sorting, so the hits kept are the first by number.
+QString seriesSearch(const QString &hits)
+{
+    const QString condition = QStringLiteral(" AND books.iid IN (") + hits + QStringLiteral(")");
+    return SeriesListing.arg(condition) + QStringLiteral(" LIMIT ") + QString::number(GroupHits);
+}
 
 } // namespace
 
@@ -42,9 +89,7 @@
                       QStringLiteral("SELECT iid FROM itemtags WHERE tid = :group"), aid};
         dbReadGroup();
     } else if (mode == QLatin1String("BooksSeries")) {
-        group = Group{QStringLiteral("SELECT books.iid FROM itemseries JOIN books ON itemseries.iid = books.iid WHERE "
-                                     "itemseries.sid = :group ORDER BY itemseries.position"),
-                      QStringLiteral("SELECT iid FROM itemseries WHERE sid = :group"), aid};
+        group = Group{SeriesListing.arg(QString()), SeriesMembers, aid};
         dbReadGroup();
     } else {
         dbRead();
@@ -168,14 +213,19 @@
 {
     const LabelQuery labels(term);
     // Inside a tag or series, an empty term shows all members; otherwise the words and labels are
-    // searched only among the group's members, at most 1000 of them.
+    // searched only among the group's members, with at most GroupHits hits.
     if (group) {
         if (term.isEmpty())
             return std::nullopt;
-        return Search{labelledStatement(labels,
-                                        QStringLiteral("SELECT iid FROM books WHERE iid IN (") + group->members
-                                            + QStringLiteral(") AND "),
-                                        WordsCondition, QStringLiteral("iid"), 1000),
+        const QString select = QStringLiteral("SELECT iid FROM books WHERE iid IN (") + group->members
+            + QStringLiteral(") AND ");
+        if (group->members == SeriesMembers) {
+            // Every hit is taken here, since seriesSearch() sorts them before it applies the limit.
+            const QString hits = labelledStatement(labels, select, seriesWordsCondition(labels.words()),
+                                                   QStringLiteral("iid"), std::numeric_limits<int>::max());
+            return Search{seriesSearch(hits), std::nullopt, group->id};
+        }
+        return Search{labelledStatement(labels, select, WordsCondition, QStringLiteral("iid"), GroupHits),
                       std::nullopt, group->id};
     }
     // Over all books, an empty term still runs a statement with at most 500 hits; without labels,
@@ -207,7 +257,8 @@
                   authorId};
 }
 
-// Keeps the search's order. Rows are read in one batch, and only for ids that are neither in this
+// Keeps the search's order, which inside a series is that of its numbers.
+// Rows are read in one batch, and only for ids that are neither in this
 // list's map nor held by another record; the others are found here or through hold().
 void Books::showFound(const QList<int> &ids)
 {
